Two deletion tests run as an unprivileged user and each builds the same kind of folder by hand: create it, put a file in it, then restrict its mode. The copies have drifted. The write-protected case ignores a failed mode change, so that failure would appear as a wrong reason text, and its result 12 means something different from 12 in the other run. Please have both runs share one setup with the same step codes, and open the temporary root beside the run that needs it. Every existing check must remain.

Both unprivileged runs need the same starting point, a folder with one file in it and a mode that restricts what its owner may do there. Each one spells this out with `mkdir`, `std::fopen`, `std::fclose` and `chmod`, returning 10 when the folder cannot be created and 11 when the file cannot be opened. Only the mode differs in substance: 0300 for the folder that can be written but not read, and 0555 for the folder that can be read but not written.

The copies disagree on the last step. The 0300 run checks the result of `chmod` and returns 12 when it fails. The 0555 run drops that result and uses 12 for a wrong reason text instead. These numbers matter because `RunUnprivileged` reports a single integer, which is the exit code of a child process when the tests run as root. The number is therefore the main clue to which step failed, and today 12 has two meanings.

Suppose `chmod` to 0555 fails and the folder stays at 0755. Under the present lines the run carries on, `Delete` most likely succeeds and returns 0, and `DeleteFailureReason(0)` is compared with "Its folder is write-protected.". The comparison fails, so the run prints a reason and returns 12, which points at the deleter although the setup is at fault. With a shared setup that checks the call, the same input stops before a `TFileDeleter` is constructed and returns 12 with the meaning it has in the 0300 run. A wrong reason text then returns 13.

When all the steps succeed, nothing changes in what is tested. For the 0300 folder, the setup returns 0, the run goes on to open the root and delete the file, and a nonzero code from `Delete` is still printed on stderr. For the 0555 folder, the setup also returns 0, and the expected text is still compared in full. Both runs keep returning 0 for success.

I put the setup in a function, `MakeLockedFolder`, that takes the folder, the file and the final mode, and returns 0 or the code of the step that failed. The file's path is a parameter because both callers need it again for `Delete`. If the function chose the name itself, the callers would have to repeat that name and keep it in step. In the 0555 run this also lets me name the path once instead of building `folder + "/a.bak"` twice.

A larger function could also open the root, delete the file and restore the mode, with a callback for the final judgement. I decide against it because the two runs ask different questions after the deletion: one looks at the error code and at whether the file still exists, the other at the text of the reason. Passing a callback into something that itself runs inside a callback would hide the part that each test is about. Using `TTempTree` for the folder is no better, since the folder has to belong to the user the check runs as, and when the tests run as root that user is another one than the user who built the tree.

One more part of the preparation is out of place. In the test about failure reasons, the temporary root gets mode 0777 at the very top without a word of explanation, long before the run that needs it. I move that call to just before `RunUnprivileged` and say why it is there. It must stay outside the lambda, because the unprivileged child may not change the mode of a directory it does not own. The earlier part of the test works as the user who created the tree, so it should not depend on the wider mode.

No new case is needed, as the two existing tests exercise the shared setup with both modes. What they should pin down is that each still expects 0 and that no setup failure can pass for a verdict on the deleter. The restoring `chmod` to 0755 remains in the 0555 run before the text is compared, so a failed comparison does not leave the folder write-protected.

@@ -41,6 +41,20 @@
     return n;
 }
 
+// Creates Folder with File in it and only then gives Folder its final Mode, which may forbid adding
+// files. Called inside an unprivileged run, so that the folder belongs to the user the check runs
+// as. Returns 0, or the code of the step that failed: 10 for the folder, 11 for the file, 12 for
+// the mode.
+int MakeLockedFolder(const std::string& Folder, const std::string& File, mode_t Mode) {
+    if (mkdir(Folder.c_str(), 0755) != 0)
+        return 10;
+    FILE* out = std::fopen(File.c_str(), "w");
+    if (!out)
+        return 11;
+    std::fclose(out);
+    return chmod(Folder.c_str(), Mode) == 0 ? 0 : 12;
+}
+
 // A directory with mode 0300 lets its owner add and remove entries but not list them, so Delete
 // must reach the file by name without reading the directory. Each step in the unprivileged run
 // returns its own code from 10 to 14, so a nonzero result names the step that failed; 0 means the
@@ -54,14 +68,8 @@
     const int result = testsupport::RunUnprivileged([&] {
         const std::string locked = t.Path("locked");
         const std::string file = locked + "/a.bak";
-        if (mkdir(locked.c_str(), 0755) != 0)
-            return 10;
-        FILE* out = std::fopen(file.c_str(), "w");
-        if (!out)
-            return 11;
-        std::fclose(out);
-        if (chmod(locked.c_str(), 0300) != 0)
-            return 12;
+        if (const int step = MakeLockedFolder(locked, file, 0300))
+            return step;
         const TRootDir root = TRootDir::Open(t.Root(), TRootDir::ForChanging);
         TFileDeleter deleter(root);
         const int r = deleter.Delete(file);
@@ -122,7 +130,6 @@
     TTempTree outside;
     outside.File("sub/x.bak");
     TTempTree t;
-    chmod(t.Root().c_str(), 0777);
     for (const char* n : {"gone.bak", "dir.bak", "sub/x.bak"})
         t.File(std::string("start/") + n);
     const TRootDir root = TRootDir::Open(t.Path("start"), TRootDir::ForChanging);
@@ -152,25 +159,23 @@
     EXPECT_EQ(platform::DeleteFailureReason(ENOSPC), "No space left on device.")
         << "anything else in the system's words";
 
-    // A folder the user may not write, checked as a user whom permissions bind.
+    // A folder the user may not write, checked as a user whom permissions bind. The temporary root
+    // is opened to every user so the unprivileged process can create its directory inside it.
+    chmod(t.Root().c_str(), 0777);
     const int result = testsupport::RunUnprivileged([&] {
         const std::string folder = t.Path("locked");
-        if (mkdir(folder.c_str(), 0755) != 0)
-            return 10;
-        FILE* out = std::fopen((folder + "/a.bak").c_str(), "w");
-        if (!out)
-            return 11;
-        std::fclose(out);
+        const std::string file = folder + "/a.bak";
         // Mode 0555 keeps the folder readable and listable but forbids removing entries, so Delete
         // fails, and the reason must name the write protection.
-        chmod(folder.c_str(), 0555);
+        if (const int step = MakeLockedFolder(folder, file, 0555))
+            return step;
         const TRootDir r = TRootDir::Open(t.Root(), TRootDir::ForChanging);
         TFileDeleter d(r);
-        const std::string reason = platform::DeleteFailureReason(d.Delete(folder + "/a.bak"));
+        const std::string reason = platform::DeleteFailureReason(d.Delete(file));
         chmod(folder.c_str(), 0755);
         if (reason != "Its folder is write-protected.") {
             std::fprintf(stderr, "reason: %s\n", reason.c_str());
-            return 12;
+            return 13;
         }
         return 0;
     });
